When the sample pairs of a seam are rendered, each pair's left point and segment use whatever colour is current, so a pair whose two points lie far apart looks like one that nearly meets. Someone checking a net has to judge every gap by eye. When both patches are present, please show the left point and the segment of each pair whose points are more than 1.0 apart in red. Pairs at or below that distance should keep the current colour, and that colour should still be in force for whatever is drawn afterwards.

`renderPointPairs` draws the pairs in two batches when both patches exist: a `GL_POINTS` batch with the left point of each pair, and a `GL_LINES` batch that joins the left point to the right one. Neither batch sets a colour, so every pair inherits what the caller left current. The length of a segment is the only hint of a gap, and it is a weak one, because a segment seen end-on shrinks to almost nothing however long it is.

The net renders the pairs of many seams through this function, and that is where a visible mark helps most. For the limit I don't want to invent a number. `locateOnSurfaces` already regards the ends of a seam as meeting when they are within 1.0, so a pair farther apart than 1.0 is one that the net itself would not accept as meeting at an end. I use that distance as a named constant and make the comparison strict, so a gap of exactly 1.0 still counts as meeting.

The awkward part is the colour. `glColor3d` is legal between `glBegin` and `glEnd`, so switching to red in the middle of a batch is easy, but switching back needs the caller's colour. Reading it with `glGetDoublev` would go wrong when the calls are compiled into a display list, because the query runs at compile time, while the colour that matters is the one current when the list is executed. `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib` are compiled into the list and restore the right value, but they are not allowed inside a batch.

So I keep the existing batches for the ordinary pairs, collect the points of the wide pairs while those batches run, and draw them afterwards in a separate red batch enclosed by the push and pop. Drawing every pair as now and painting red over the wide ones would be shorter, but the second drawing has the same depth as the first and would normally fail a strict depth test, so the red might never appear. Each point and segment should therefore be drawn exactly once.

Take a pair with left point (0, 0, 0) and right point (0, 0, 1.5). Today its point and its segment go out in the current colour. With the change, the squared distance is 2.25, which exceeds 1.0, so both leave the ordinary batches and appear in red. With the right point at (0, 0, 0.4) the squared distance is 0.16, and the pair is drawn in the current colour as before.

When a seam has no wide pair, the list stays empty and the helper returns before making any GL call, so the sequence of calls for such a seam is the same as today. If every pair is wide, the ordinary batch is empty, which OpenGL accepts. In a mixed seam the wide pairs come after the others, so the order of the primitives changes there, although their number does not. Pairs for which `getSamplePoints` answers false are still skipped. A seam without both patches draws neither batch today, and that remains so.

Restoring the colour matters beyond tidiness. The net also calls `drawIndexedPairs(0.0)` on a seam, and a leaked red would probably tint that strip and anything else drawn without its own colour. With lighting enabled, `glColor3d` only shows if colour material is active, so the red depends on the caller's state in the same way as the present colours do.

A test should pin down a seam with gaps below 1.0 that produces no colour change, and one with a wider gap whose left points and segments come out red in unchanged number. It should also check that the current colour after the call equals the one before it, and that a gap of exactly 1.0 stays ordinary. I still have to check whether any existing test renders a seam with mixed gaps and depends on the order of its segments.

@@ -1,5 +1,6 @@
 // The seam drawn into the current OpenGL context: short strokes from the middle of the seam
-// into its two patches, its sample pairs, and the line through the pairs' midpoints.
+// into its two patches, its sample pairs (those that lie wide apart in red), and the line
+// through the pairs' midpoints.
 
 #include <GL/gl.h>
 
@@ -41,6 +42,33 @@
         glVertex3fv(p->coords);
 }
 
+// The largest distance of a pair's points that still counts as meeting, the same as
+// locateOnSurfaces allows at the ends of a seam.
+constexpr double widePairDistance = 1.0;
+
+bool isWidePair(const Vector &l, const Vector &r)
+{
+    double square = 0.0;
+    for (int k = 0; k < 3; ++k)
+        square += (r[k] - l[k]) * (r[k] - l[k]);
+    return square > widePairDistance * widePairDistance;
+}
+
+// The points of wide pairs as one red batch of the given primitive; the current colour is
+// restored afterwards (also inside a display list).  No call at all without points.
+void drawWide(GLenum primitive, const std::vector<Vector> &points)
+{
+    if (points.empty())
+        return;
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3d(0.9, 0.1, 0.1);
+    glBegin(primitive);
+    for (const Vector &p : points)
+        vertex(p);
+    glEnd();
+    glPopAttrib();
+}
+
 }  // namespace
 
 bool CCoEdge::draw()
@@ -80,13 +108,19 @@
     const bool both = left && right;
     const int count = samples.size();
     if (both) {
+        std::vector<Vector> wide;
         glBegin(GL_POINTS);
         for (int i = 0; i < count; ++i) {
             Vector l, r;
-            if (getSamplePoints(i, l, r, 0))
+            if (!getSamplePoints(i, l, r, 0))
+                continue;
+            if (isWidePair(l, r))
+                wide.push_back(l);
+            else
                 vertex(l);
         }
         glEnd();
+        drawWide(GL_POINTS, wide);
         // A flat wedge from end to end whose tip shows which patch lies on that side.
         NurbsSurf *surface[2] = {left, right};
         const int position[2] = {leftPosition, rightPosition};
@@ -102,15 +136,22 @@
     }
     glLineWidth(1.0f);
     if (both) {
+        std::vector<Vector> wide;
         glBegin(GL_LINES);
         for (int i = 0; i < count; ++i) {
             Vector l, r;
-            if (getSamplePoints(i, l, r, 0)) {
+            if (!getSamplePoints(i, l, r, 0))
+                continue;
+            if (isWidePair(l, r)) {
+                wide.push_back(l);
+                wide.push_back(r);
+            } else {
                 vertex(l);
                 vertex(r);
             }
         }
         glEnd();
+        drawWide(GL_LINES, wide);
     }
 }
 
